The EarlyWakeup stand-in always ends a timed wait 20 ms early, in both WSAPoll and select. A coarser or finer system timer can only be imitated by changing the source and rebuilding the test program. Let whoever runs the tests choose the amount through the environment variable FIXORA_EARLY_WAKEUP_MS, in whole milliseconds from 1 to 1000, with the same amount applying to both calls. Without the variable, waits must still end 20 ms early. A value that is not such a number should stop the program with a message when the amount is first needed, so that a typing mistake cannot pass for a valid run.

EarlyWakeup exists to imitate a coarse system timer, and the amount it takes off a wait is written into the code twice. StandInPoll passes std::max(timeout_ms - 20, 0) to the real WSAPoll, and StandInSelect subtracts 20000 from a total in microseconds. The two figures agree today, but only because someone kept them in step, in two different units. Nobody can try another amount without changing both and rebuilding.

That matters because code that handles an early timeout can be right for one amount and wrong for another. A retry loop might treat a remainder of up to 20 ms as close enough, and it would then pass with the fixed amount while failing when a wait ends 50 ms early. Likewise, a small amount such as 1 ms tests whether a tiny remainder gets rounded down to nothing. I want to be able to run the same test program over several amounts.

The obvious alternative is an extra argument to UseWinsockStandIn or a further WinsockStandIn value. Both belong to the shared header, and ScopedWinsockStandIn would have to carry the argument too. They would also fix the amount in each test, whereas the need here is to vary it across a whole run. An environment variable fits that better: calls that choose EarlyWakeup stay as they are, and the header's statement that a wait ends 20 ms early still describes the default.

I put the amount behind one function, EarlyWakeupMs, which returns milliseconds. StandInPoll subtracts it directly, and StandInSelect multiplies it by 1000LL to get microseconds, so the two calls can no longer drift apart. The value is read once into a function-local static. Its initialisation is thread-safe, which is useful because poll and select may well be called from several threads, and a run keeps one amount from start to finish. The cost is that changing the variable inside a running program after the first use has no effect, which is acceptable for a setting of the whole run.

Take a WSAPoll call with timeout_ms of 100 under EarlyWakeup. The present line passes 80 to the real function, and with the variable unset it still passes 80. With the variable set to 50 it passes 50. A select timeout of 0 seconds and 100000 microseconds becomes 80000 microseconds today, and 50000 with the variable at 50.

The existing clamps matter more once the amount can grow. With 50 set, a poll of 30 ms gives -20, which std::max turns into 0, so the call returns at once instead of waiting forever as a negative timeout would. The select path clamps us to 0LL in the same way. An infinite poll keeps its timeout because the condition timeout_ms > 0 stays, and a select without a timeout still goes straight to the real function. The upper limit of 1000 is a judgement: it is far above any plausible timer step, and it still catches a figure typed in microseconds, such as 20000.

For a bad value I considered falling back to 20, but then a run with a mistyped amount would look like a successful run with the amount that was asked for. Printing the rejected text to stderr and calling std::abort is blunt, yet right for a test program. std::from_chars suits the check because it accepts neither leading spaces nor a plus sign, and comparing its stop position with the end of the text rejects something like "20ms". An empty value is rejected as well. The variable is read only when a call with a timeout is made under EarlyWakeup, so tests that use Off or Documented do not depend on it.

A test should pin down that a wait on an idle socket ends early by the chosen amount for both calls, and that the default is still 20. Because the amount is fixed at first use, each value needs its own process. The cases worth running are unset, 1, 50 with a 30 ms wait, and the rejected values 0, 1001 and "20ms". Any timing check should allow some slack, since the real calls may themselves return a little late.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "winsock_stand_in.h"
 
@@ -17,6 +22,31 @@
 Function Real(const char* name) {
     static const HMODULE winsock = LoadLibraryW(L"ws2_32.dll");
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(winsock, name)));
+}
+
+// By how many milliseconds EarlyWakeup shortens a wait: 20, or what the environment
+// variable FIXORA_EARLY_WAKEUP_MS says, from 1 to 1000. Any other value stops the test
+// program, so that a mistyped amount does not pass for a run with the one meant.
+int ReadEarlyWakeupMs() {
+    const char* const text = std::getenv("FIXORA_EARLY_WAKEUP_MS");
+    if (!text)
+        return 20;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > 1000) {
+        std::fprintf(stderr,
+                     "FIXORA_EARLY_WAKEUP_MS must be a whole number from 1 to 1000, not \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    return ms;
+}
+
+// Read at the first wait that is shortened, then the same for the rest of the program.
+int EarlyWakeupMs() {
+    static const int ms = ReadEarlyWakeupMs();
+    return ms;
 }
 
 using PollFunction = int(WSAAPI*)(LPWSAPOLLFD, ULONG, INT);
@@ -34,7 +64,7 @@
         }
     }
     if (stand_in == WinsockStandIn::EarlyWakeup && timeout_ms > 0)
-        return real(entries, count, std::max(timeout_ms - 20, 0));
+        return real(entries, count, std::max(timeout_ms - EarlyWakeupMs(), 0));
     return real(entries, count, timeout_ms);
 }
 
@@ -43,7 +73,7 @@
     static const auto real = Real<SelectFunction>("select");
     if (current != WinsockStandIn::EarlyWakeup || !timeout)
         return real(ignored, read_set, write_set, except_set, timeout);
-    long long us = timeout->tv_sec * 1000000LL + timeout->tv_usec - 20000;
+    long long us = timeout->tv_sec * 1000000LL + timeout->tv_usec - EarlyWakeupMs() * 1000LL;
     us = std::max(us, 0LL);
     const timeval early{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
     return real(ignored, read_set, write_set, except_set, &early);
